The program setup window offers many settings but never says what their defaults are, and it has no way back to them. Someone who has tried several options must remember or guess each original state. The window should let the user see the default of every setting it shows, and return them all to their defaults in one step. Before taking that step, the user should be able to see which settings it would change, and it should be unavailable when nothing differs. Nothing may be stored until the user accepts, and Cancel must still discard everything.

The constructor gives each check box a caption and an object name and puts it in its group's layout. The two motor radio buttons and the node count field are set up in much the same way. None of these controls tells the user what its default is. The button row holds only Accept and Cancel, so the user can keep the current input or discard it, but cannot ask for the defaults.

The information already exists in the program. `Preferences` initialises every flag and `NodesToScan` in its declaration: for example, `ConfirmReset` is false, `ConfirmKeypadClose` is true and `NodesToScan` is 16. A default-constructed `Preferences` is therefore a complete set of defaults for this window, and the check boxes are already paired with their member pointers in `m_boxes`. What is missing is only the step that brings the two together.

I take the defaults from that default-constructed object and do not add a default column to `kBoxes`. A column would be a second copy of values that the struct already declares, and the two could drift apart. The settings store also falls back to a default when a value is absent, and that table lives in Preferences.cpp. It probably agrees with the member initialisers, but this still has to be checked, because the user would expect the restored state to match a fresh installation.

Another way would be to remove the stored values or write defaults straight into the store, then reload the window. I reject that because the file's opening comment promises that Cancel only rejects and leaves the stored values as they were. Restoring therefore changes only the controls. Accept then handles the restored state exactly like input made by hand, and Cancel drops it. For the same reason I want no confirmation question: nothing is lost until Accept.

The new button goes into the existing `QDialogButtonBox` with `ResetRole`. Such a button does not accept or reject the dialog, and the box places it where the platform expects it. Its label is `&Defaults`, whose mnemonic letter differs from those of `&Accept` and `&Cancel`. I give it an object name in the same style as the other two, so that a test can find it.

To show the defaults, I use tool tips. A check box gets "Default: checked" or "Default: unchecked". Both radio buttons get the caption of whichever one is the default, and the node field gets its number. Putting this text into the captions would make the labels longer and alter texts that users know, whereas a tool tip leaves the layout alone.

The button also has to say what it would change. One helper walks the controls and collects the captions of those that differ from their defaults, and the result drives both the enabled state and the tool tip. An empty list disables the button and says that every setting shows its default. Because both facts come from the same list, the button cannot be enabled while its tool tip says there is nothing to do.

Take a window in which RESET confirmation and reference change confirmation are checked, the node count is 31 and everything else is at its default. Under the present lines the user has to know that both boxes start unchecked and that the count starts at 16, then set all three by hand. Under the new lines the tool tip names "RESET command confirmation", "Reference change confirmation" and "Maximum Number of Nodes to Scan". One click unchecks the two boxes, puts 16 in the field and leaves the button disabled.

The node field needs some care, because its contents are text. The validator admits digits, dots and minus signs, so "1.5" can stand there. `toInt` fails on it, and I count a failed conversion as different from the default, so the button is enabled and replaces the text with 16. An empty field behaves the same way. Text such as "016" parses to 16 and counts as the default, which is right because the value is what matters.

The state must stay correct both when the user acts and when the window fills its own controls. `QCheckBox::toggled` and `QLineEdit::textChanged` fire on programmatic changes as well as on user input, so connecting the refresh to them covers both cases. The enabled state depends only on what the controls show, so whichever signal comes last leaves it right. One explicit refresh at the end of the connections sets the state before any signal has fired.

For the motor choice I compare only `m_hz50` and listen only to its `toggled` signal. The two radio buttons share a parent, so Qt treats them as one exclusive choice, and the 50 Hz button alone identifies it. When restoring, I still set both buttons. Qt does not let the checked button of an exclusive group be unchecked directly, so checking the 60 Hz button is what actually moves the choice.

The existing connections keep working during a restore. Standard software defaults to unchecked, and if that changes its state, `toggled` disables Transparent software as it does for a click. The startup questions hint hangs on `clicked`, which `setChecked` does not emit, so restoring never raises that message. If Standard software ends up different from its state at showing, Accept should offer the drive selection, as the opening comment describes, and that is the right result here too.

The header does not have to change. The helpers can be free functions in the anonymous namespace that take the controls as arguments, and the button can be a local pointer captured by the refresh lambda. Using `this` as the context of the connections ties them to the window's lifetime. The opening comment should gain a sentence about the new button, since it describes what each way of using the dialog does to the stored values.

A test should show the window with a few stored values away from their defaults and check that the button is enabled and that its tool tip names those settings. After a click, each box should match a default-constructed `Preferences`, the node field should read 16 and the button should be disabled. The store should still hold the old values after Cancel and the defaults after Accept. It is also worth pinning that "1.5" in the node field enables the button, and that a restore raises no prompt by itself.

@@ -5,7 +5,8 @@
  * in-memory prefs, except that the two firmware flags are first pushed from memory into the store.
  * Accept writes every control back, syncs, reloads the in-memory prefs and, if "Standard software"
  * changed since the showing, offers to start the drive selection. Cancel only rejects, so the
- * stored values stay as they were.
+ * stored values stay as they were. Defaults only puts the default of every setting into the
+ * controls; like any other input, that is stored by Accept and dropped by Cancel.
  */
 #include "app/ui/ProgramSetupWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -97,6 +99,67 @@
     {&Preferences::ConfirmReference, "Reference change confirmation", 8},
 };
 
+// The window's check boxes, each with the flag it edits.
+using FlagBoxes = std::vector<std::pair<bool Preferences::*, QCheckBox*>>;
+
+// The defaults the window shows and restores: the member initialisers of Preferences.
+const Preferences& defaultPreferences()
+{
+    static const Preferences defaults{};
+    return defaults;
+}
+
+// Tool tip of a check box.
+QString defaultHint(bool Preferences::*flag)
+{
+    if (defaultPreferences().*flag)
+        return QStringLiteral("Default: checked");
+    return QStringLiteral("Default: unchecked");
+}
+
+// Names the settings whose control shows something other than the default: the check boxes in
+// table order, then the motor choice and the node count. Empty when there is nothing to restore.
+QStringList changedFromDefaults(const FlagBoxes& boxes, const QRadioButton* hz50, const QLineEdit* nodes)
+{
+    const Preferences& defaults = defaultPreferences();
+    QStringList changed;
+    for (const auto& [flag, b] : boxes) {
+        if (b->isChecked() != defaults.*flag)
+            changed << b->text();
+    }
+    // The two radio buttons are one choice, so the 50 Hz button alone tells its state.
+    if (hz50->isChecked() != defaults.Motor50Hz)
+        changed << QStringLiteral("Drive Default Class");
+    // Text that is not a whole number, such as "" or "1.5", is never the default.
+    bool ok = false;
+    const int n = nodes->text().trimmed().toInt(&ok);
+    if (!ok || n != defaults.NodesToScan)
+        changed << QStringLiteral("Maximum Number of Nodes to Scan");
+    return changed;
+}
+
+// Puts the defaults into the controls; the settings store is not touched.
+void restoreDefaults(const FlagBoxes& boxes, QRadioButton* hz50, QRadioButton* hz60, QLineEdit* nodes)
+{
+    const Preferences& defaults = defaultPreferences();
+    for (const auto& [flag, b] : boxes)
+        b->setChecked(defaults.*flag);
+    // A checked radio button is only unchecked by checking the other one, so both are set.
+    hz50->setChecked(defaults.Motor50Hz);
+    hz60->setChecked(!defaults.Motor50Hz);
+    nodes->setText(QString::number(defaults.NodesToScan));
+}
+
+// The button is enabled only while it would change something, and its tool tip says what.
+void updateDefaultsButton(QPushButton* button, const QStringList& changed)
+{
+    button->setEnabled(!changed.isEmpty());
+    if (changed.isEmpty())
+        button->setToolTip(QStringLiteral("Every setting shows its default."));
+    else
+        button->setToolTip(QStringLiteral("Restores the default of:\n") + changed.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 ProgramSetupWindow::ProgramSetupWindow(AppContext& context, QWidget* parent) : QDialog(parent), m_ctx(context)
@@ -131,6 +194,7 @@
         auto* box = new QCheckBox(QString::fromLatin1(row.caption), groups[std::size_t(row.group)]);
         // This object name is what box(const QString&) matches on.
         box->setObjectName(Preferences::valueName(row.flag));
+        box->setToolTip(defaultHint(row.flag));
         groupLayouts[std::size_t(row.group)]->addWidget(box);
         m_boxes.emplace_back(row.flag, box);
     }
@@ -141,6 +205,11 @@
     m_hz50->setObjectName(QStringLiteral("L24_50Hz"));
     m_hz60 = new QRadioButton(QStringLiteral("230V/460V (60Hz Motor)"), groups[4]);
     m_hz60->setObjectName(QStringLiteral("L24_60Hz"));
+    // Both buttons name the default one, whichever of them the pointer is on.
+    const QString motorHint = QStringLiteral("Default: ")
+        + (defaultPreferences().Motor50Hz ? m_hz50->text() : m_hz60->text());
+    m_hz50->setToolTip(motorHint);
+    m_hz60->setToolTip(motorHint);
     groupLayouts[4]->addWidget(m_hz50);
     groupLayouts[4]->addWidget(m_hz60);
 
@@ -149,6 +218,7 @@
     m_nodes = new QLineEdit(groups[5]);
     m_nodes->setObjectName(QStringLiteral("NSC"));
     m_nodes->setMaximumWidth(60);
+    m_nodes->setToolTip(QStringLiteral("Default: %1").arg(defaultPreferences().NodesToScan));
     // Digits, '-' and '.' only; the range is put right on leaving the field.
     m_nodes->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.\\-]*")), m_nodes));
@@ -161,6 +231,9 @@
     accept->setObjectName(QStringLiteral("AcceptButton"));
     auto* cancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("CancelButton"));
+    // ResetRole neither accepts nor rejects, so the window stays open after a click.
+    auto* defaultsButton = buttons->addButton(QStringLiteral("&Defaults"), QDialogButtonBox::ResetRole);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
     connect(accept, &QPushButton::clicked, this, &ProgramSetupWindow::acceptInput);
     connect(cancel, &QPushButton::clicked, this, &ProgramSetupWindow::cancelInput);
 
@@ -178,6 +251,22 @@
             &ProgramSetupWindow::toggleStartupQuestions);
     // editingFinished fires on Enter or when the field loses focus.
     connect(m_nodes, &QLineEdit::editingFinished, this, &ProgramSetupWindow::checkNodeCount);
+
+    // toggled and textChanged also fire on programmatic changes, so the Defaults button follows
+    // the controls when they are loaded or restored as well as when the user edits them.
+    const auto refreshDefaultsButton = [this, defaultsButton] {
+        updateDefaultsButton(defaultsButton, changedFromDefaults(m_boxes, m_hz50, m_nodes));
+    };
+    for (const auto& [flag, b] : m_boxes)
+        connect(b, &QCheckBox::toggled, this, refreshDefaultsButton);
+    connect(m_hz50, &QRadioButton::toggled, this, refreshDefaultsButton);
+    connect(m_nodes, &QLineEdit::textChanged, this, refreshDefaultsButton);
+    // Restoring goes through setChecked, which emits no clicked, so it never raises the
+    // startup-questions hint.
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this] { restoreDefaults(m_boxes, m_hz50, m_hz60, m_nodes); });
+    // No signal has fired yet, so the first state is set here.
+    refreshDefaultsButton();
 
     // The preferences are read when the window is created.
     m_ctx.prefs.load(m_ctx.settings);
